In the interface fragment shader, the outline of an icon is softened over about a pixel, but the details inside the coin, heart, hand and lock icons switch colour at a hard threshold. The cut of a partial fill is hard too, whether it runs from the left, from the bottom or clockwise. These edges look jagged, and a slowly changing fill moves in whole-pixel steps. Please give the icon details and the fill edge the same soft, pixel-wide transition as the outlines, without dark fringes around the hand or lock, and keep shapes, colours and fill directions.

The interface shader already has a good tool for clean edges. `cover(d, aa)` turns a signed distance into a coverage of `0.5 - d / aa`, clamped to 0 and 1, and the icons use it for their alpha. The trouble is that only the silhouette goes through it. Inside the silhouette, the colours are chosen with plain comparisons, so a pixel is either fully one colour or fully the other.

The coin shows this best. Its face and rim are split by `length(p) > 0.74`, its bar by a distance below zero, and its ring by `abs(length(p) - 0.74) < 0.035`. The heart's shine, the hand's dark outline, and the lock's body and keyhole follow the same pattern. Each of these has a distance at hand, and each throws away everything but its sign or one threshold.

The fill has the same fault in another form. The code computes a share `t` and discards the fragment when `t > fill`. On a bar 620 wide filled to 0.62, the cut lies 384.4 units from the left side. With one pixel per unit, the pixel centred at 384.5 has `t` of about 0.6202 and vanishes, while its neighbour at 383.5 stays whole. The visible end therefore sits at 384 until the fill has grown enough to take in another pixel centre.

I want both cases to use `cover`, because it is the definition of an edge that the outlines already follow. For the fill this means replacing the share by a signed distance in element units, negative inside the filled part. For the bar above, the pixel at 384.5 is then 0.1 outside, so it gets a coverage of 0.4, which is exactly the part of it that the fill occupies. The next pixel, at 385.5, gets zero.

I could instead soften `t` itself with its own `fwidth`. That works for the two straight methods, but the clockwise one takes `t` from `atan`, which jumps from one to zero at the top. The derivative would be huge along that seam and would leave a visible line there. It would also put a derivative inside a branch, whereas `main` deliberately takes its derivatives first. A distance in the units of `lp` can simply reuse `aaUnits`.

The straight methods are then one subtraction each. The clockwise method needs the distance to a slice bounded by two rays from the centre, one pointing up and one at the end angle. The sign comes from two half-planes: below half a turn, a point must satisfy both of them, and from half a turn on, either is enough. With a quarter fill this leaves the upper right quadrant, and with three quarters it leaves everything but the upper left, as the angle test does today.

Using the half-planes for the magnitude as well would be shorter, but wrong near the centre. For a thin slice the two lines almost coincide, and their extensions run on past the centre to the opposite side. Points there are close to both lines although they are far from the slice, so a faint streak would appear below the centre. Measuring to the rays gives such a point its distance to the centre instead.

The fill coverage has to be applied after the mode has produced its colour. The icon mode and outlined text both assign `c` afresh, so an alpha scaled beforehand would be lost. I therefore keep the coverage in a variable that starts at one and multiply it in just before the final alpha test. That test then drops the fragments that the fill leaves empty. A fill of zero or less is still discarded at once, and one of 0.9999 or more still skips the whole calculation.

Inside the icons, most details are opaque paint on a surface that is already there, so a `mix` weighted by coverage is enough. That holds for the coin's face and bar, the heart's shine and the keyhole. The shine keeps its strength of 0.55, now multiplied by its coverage.

The coin's ring needs more care, because it is only 0.07 wide in icon units. On a coin with a half size of 16 pixels, one pixel is 0.0625, so the ring is barely wider than a pixel, and on smaller coins it is thinner. A single coverage of the ring's distance would make it too heavy there. I take the coverage of its outer side minus that of its inner side, which gives the true share of a band at any width.

Take that coin with a base channel of 0.5, so that the face is 0.65 and the ring 0.31. At radius 0.71 the present code paints the ring colour 0.31, and at radius 0.70 it paints the full face colour 0.65. With coverage, these two radii give about 0.45 and 0.51. The change from face to ring is spread over a pixel, and the colours well away from the edge are what they are now.

The hand and the lock raise a different question, since two colours share the silhouette there. At the lock's outer body edge the body coverage is 0.5, and a plain `mix` with the dark shackle colour would tint that pixel half dark although no shackle is near it. The alpha already accounts for the uncovered half. Dividing the upper layer's coverage by the total coverage fixes this: 0.5 over 0.5 gives the pure body colour, and where the shackle fills the rest of the pixel, the division changes nothing. The hand uses the same rule between its outline and its interior.

With those layers written out, the coin, hand and lock are easier to read as functions of their own, and `icon` merely dispatches to them. Their dimensions and colour factors carry over unchanged. The total alpha of the lock is the larger of its two coverages, which equals the coverage of the smaller distance because `cover` only falls as the distance grows. The comment above the shader calls the fill a hard cut, so it has to describe the new edge.

The renderer compiles each stage through `withVersion` for both desktop GL and GLES, so the new functions must stay in the common subset, and they use only ordinary built-ins. No uniform, input or output changes. An image test should pin the 0.4 alpha at the end of the 620-wide bar, the quadrants of clockwise fills at 0.25 and 0.75, the absence of a streak opposite a very thin slice, and a lock edge without dark pixels along the bottom of its body. It should also compile the shader under both version lines.

@@ -272,9 +272,11 @@
 }
 )";
 
-// Modes are 0 plain box, 1 image, 2 icon, 3 text. Fill is a hard cut: on a bar 620 wide filled to
-// 0.62, x = 100 gives t = 410 / 620 = 0.66 and is dropped. Method 0 fills from the left, 1 from
-// the bottom, others clockwise from the top. Icons flip y, because local y points down, and divide
+// Modes are 0 plain box, 1 image, 2 icon, 3 text. A partial fill ends in a soft edge like any
+// other shape: a bar 620 wide filled to 0.62 ends 384.4 from its left side, so at one pixel per
+// unit the pixel centred at 384.5 keeps 0.4 of its alpha and the next one nothing. Method 0 fills
+// from the left, 1 from the bottom, others clockwise from the top. Details inside an icon are
+// blended by coverage too. Icons flip y, because local y points down, and divide
 // by the smaller half size, so a wide box does not stretch them. Text turns the font sample into
 // atlas texels from the edge, and an outline adds its width to that distance.
 const char* const kUiFragment = R"(
@@ -314,6 +316,27 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+// Distance to the ray from the origin along the unit vector dir; never negative.
+float sdRay(vec2 p, vec2 dir) { return length(p - dir * max(dot(p, dir), 0.0)); }
+// Slice around the origin, clockwise from the top with y down; part is its share of a full turn.
+float sdSector(vec2 p, float part) {
+    float end = part * 6.28318530718;
+    vec2 dir = vec2(sin(end), -cos(end));
+    // The size comes from the rays, not from the lines through them: the lines go on past the
+    // centre and would leave a streak opposite a thin slice.
+    float d = min(sdRay(p, vec2(0.0, -1.0)), sdRay(p, dir));
+    // Both are negative on the filled side of their line. Below half a turn a point has to be on
+    // the filled side of both lines, from there on either one is enough.
+    float first = -p.x;
+    float last = dot(p, vec2(-dir.y, dir.x));
+    return d * sign(part < 0.5 ? max(first, last) : min(first, last));
+}
+// Filled part of an element with half size hs, in element units.
+float sdFill(int method, vec2 p, vec2 hs, float part) {
+    if (method == 0) return p.x + hs.x - 2.0 * hs.x * part;
+    if (method == 1) return hs.y - p.y - 2.0 * hs.y * part;
+    return sdSector(p, part);
+}
 float sdHeart(vec2 p) {
     p.x = abs(p.x);
     if (p.y + p.x > 1.0) return sqrt(dot2(p - vec2(0.25, 0.75))) - sqrt(2.0) / 4.0;
@@ -333,11 +356,53 @@
     return -sqrt(d.x) * sign(d.y);
 }
 float cover(float d, float aa) { return clamp(0.5 - d / aa, 0.0, 1.0); }
+// Coverage of the line d = 0 drawn w thick to either side. The difference of its two edges stays
+// right when the line is thinner than a pixel.
+float band(float d, float w, float aa) { return cover(d - w, aa) - cover(d + w, aa); }
+// Colour of a pixel where top covers the share part and the whole shape the share total. The
+// division keeps under from tinting an outer edge that belongs to top alone; the uncovered rest
+// is left to alpha.
+vec3 layer(vec3 under, vec3 top, float part, float total) {
+    return mix(under, top, clamp(part / max(total, 1e-4), 0.0, 1.0));
+}
+
+vec4 coinIcon(vec2 p, float aa, vec4 base) {
+    vec3 face = min(base.rgb * 1.18 + 0.06, vec3(1.0));
+    float r = length(p);
+    float bar = sdRoundBox(p, vec2(0.11, 0.42), 0.1);
+    vec3 c = mix(base.rgb * 0.82, face, cover(r - 0.74, aa));
+    c = mix(c, base.rgb * 0.86, cover(bar, aa));
+    c = mix(c, base.rgb * 0.62, band(r - 0.74, 0.035, aa));
+    return vec4(c, base.a * cover(r - 0.95, aa));
+}
+
+vec4 handIcon(vec2 p, float aa, vec4 base) {
+    float palm = sdRoundBox(p - vec2(0.1, -0.4), vec2(0.44, 0.42), 0.24);
+    float finger = sdSegment(p, vec2(-0.16, -0.1), vec2(-0.16, 0.76)) - 0.16;
+    float thumb = sdSegment(p, vec2(-0.34, -0.38), vec2(-0.64, -0.08)) - 0.13;
+    float d = min(palm, min(finger, thumb));
+    float total = cover(d, aa);
+    // The outline is the outermost 0.075 of the shape; the base colour lies inside it.
+    vec3 c = layer(base.rgb * 0.62, base.rgb, cover(d + 0.075, aa), total);
+    return vec4(c, base.a * total);
+}
+
+vec4 lockIcon(vec2 p, float aa, vec4 base) {
+    float body = sdRoundBox(p - vec2(0.0, -0.35), vec2(0.72, 0.55), 0.14);
+    vec2 q = p - vec2(0.0, 0.25);
+    float shackle = q.y > 0.0 ? abs(length(q) - 0.42) - 0.12
+                               : max(abs(abs(q.x) - 0.42) - 0.12, -(q.y + 0.5));
+    float hole = min(length(p - vec2(0.0, -0.25)) - 0.14,
+                     sdRoundBox(p - vec2(0.0, -0.45), vec2(0.06, 0.18), 0.04));
+    float bodyCover = cover(body, aa);
+    float total = max(bodyCover, cover(shackle, aa));
+    vec3 c = layer(base.rgb * 0.62, base.rgb, bodyCover, total);
+    c = mix(c, base.rgb * 0.4, cover(hole, aa));
+    return vec4(c, base.a * total);
+}
 
 // Procedural icons in p (unit box, y up); aa is one pixel in p units.
 vec4 icon(int shape, vec2 p, float aa, vec4 base) {
-    vec3 dark = base.rgb * 0.62;
-    vec3 light = min(base.rgb * 1.18 + 0.06, vec3(1.0));
     if (shape == 0) {  // circle
         return vec4(base.rgb, base.a * cover(length(p) - 0.95, aa));
     }
@@ -346,25 +411,17 @@
         return vec4(base.rgb, base.a * cover(d, aa));
     }
     if (shape == 2) {  // coin: darker rim, lighter face, an embossed bar
-        float d = length(p) - 0.95;
-        vec3 c = length(p) > 0.74 ? base.rgb * 0.82 : light;
-        if (sdRoundBox(p, vec2(0.11, 0.42), 0.1) < 0.0) c = base.rgb * 0.86;
-        if (abs(length(p) - 0.74) < 0.035) c = dark;
-        return vec4(c, base.a * cover(d, aa));
+        return coinIcon(p, aa, base);
     }
     if (shape == 3) {  // heart with a little shine
         float d = sdHeart(vec2(p.x, p.y + 0.9) * 0.62) / 0.62;
         vec3 c = base.rgb;
-        if (length(p - vec2(-0.42, 0.42)) < 0.15) c = mix(c, vec3(1.0), 0.55);
+        float shine = length(p - vec2(-0.42, 0.42)) - 0.15;
+        c = mix(c, vec3(1.0), 0.55 * cover(shine, aa));
         return vec4(c, base.a * cover(d, aa));
     }
     if (shape == 4) {  // pointing hand: palm, index finger up, thumb; dark outline
-        float palm = sdRoundBox(p - vec2(0.1, -0.4), vec2(0.44, 0.42), 0.24);
-        float finger = sdSegment(p, vec2(-0.16, -0.1), vec2(-0.16, 0.76)) - 0.16;
-        float thumb = sdSegment(p, vec2(-0.34, -0.38), vec2(-0.64, -0.08)) - 0.13;
-        float d = min(palm, min(finger, thumb));
-        vec3 c = d > -0.075 ? dark : base.rgb;
-        return vec4(c, base.a * cover(d, aa));
+        return handIcon(p, aa, base);
     }
     if (shape == 5) {  // arrow pointing right
         float head = sdTriangle(p, vec2(0.95, 0.0), vec2(0.05, 0.72), vec2(0.05, -0.72));
@@ -372,15 +429,7 @@
         return vec4(base.rgb, base.a * cover(min(head, shaft), aa));
     }
     // lock: shackle over a body with a keyhole
-    float body = sdRoundBox(p - vec2(0.0, -0.35), vec2(0.72, 0.55), 0.14);
-    vec2 q = p - vec2(0.0, 0.25);
-    float shackle = q.y > 0.0 ? abs(length(q) - 0.42) - 0.12
-                               : max(abs(abs(q.x) - 0.42) - 0.12, -(q.y + 0.5));
-    vec3 c = body < 0.0 ? base.rgb : dark;
-    float hole = min(length(p - vec2(0.0, -0.25)) - 0.14,
-                     sdRoundBox(p - vec2(0.0, -0.45), vec2(0.06, 0.18), 0.04));
-    if (hole < 0.0) c = base.rgb * 0.4;
-    return vec4(c, base.a * cover(min(body, shackle), aa));
+    return lockIcon(p, aa, base);
 }
 
 void main() {
@@ -392,20 +441,11 @@
 
     int mode = int(v_params.x + 0.5);
     float fill = v_params.z;
+    float filled = 1.0;  // coverage of the filled part, applied once the mode has set the colour
     if (fill < 0.9999) {
         if (fill <= 0.0) discard;
         int method = int(v_params.w + 0.5);
-        float t;
-        if (method == 0) {
-            t = (lp.x + hs.x) / (2.0 * hs.x);
-        } else if (method == 1) {
-            t = (hs.y - lp.y) / (2.0 * hs.y);
-        } else {
-            float a = atan(lp.x, -lp.y);
-            if (a < 0.0) a += 6.28318530718;
-            t = a / 6.28318530718;
-        }
-        if (t > fill) discard;
+        filled = cover(sdFill(method, lp, hs, fill), aaUnits);
     }
 
     vec4 c = v_color;
@@ -427,6 +467,7 @@
             c.a *= inner;
         }
     }
+    c.a *= filled;
     if (c.a <= 0.0) discard;
     o_color = c;
 }
